A mistake in how a package is put together goes unnoticed until the saved file turns out broken. A part name without its leading slash loses its first letter in the archive, two parts can share a name, and relationships from a part that was never added are dropped without a word although their identifiers were handed out. Such mistakes should be refused with an exception that names the offending part. Malformed or reserved names should be refused when they are passed in, and the other two before anything reaches the archive. Correct packages must be written as before.

Package trusts its callers completely. Add pushes whatever name it is given into m_parts, Relate opens a list in m_relations under whatever source it is given, and WriteTo starts handing entries to the ZipWriter at once. The header sets rules for these names: they are absolute, "/" stands for the package itself, and the name of an added part must be new. Nothing in Add, Relate or the start of WriteTo enforces any of that, so a slip in a caller becomes a damaged document instead of an error.

The plainest case is a missing slash. An entry name is made with part.substr(1), which is right only if the first character is a slash. For Add("xl/workbook.xml", ...) the entry becomes "l/workbook.xml", and no error is raised in Add. With the check in place, the same call throws std::invalid_argument with the text: part name "xl/workbook.xml" does not begin with a slash. The exception comes from the call that made the mistake, so the stack points at the right place.

The second case is quieter. WriteTo writes the package's own relationships and then each part followed by its relationships part. A list in m_relations whose key is neither "/" nor the name of an added part therefore never gets its turn. Suppose the part is added as "/xl/workbook.xml" and a caller relates from "/xl/Workbook.xml". Relate answers "rId1", the caller probably puts that identifier into its XML, and the archive never contains the relationship. Under the new code WriteTo throws std::logic_error, saying that relationships start from "/xl/Workbook.xml", which is no part of the package.

The third case is two parts with one name. Both land in m_parts and both are passed to the archive under the same entry name. What ZipWriter does with the second entry still has to be checked, but no outcome is useful, since a reader can only ever want one of them. The package convention also treats names that differ only in the case of ASCII letters as the same name. I therefore compare names folded to lower case, and "/xl/A.xml" next to "/xl/a.xml" is refused like an exact repeat.

Not all the checks can run at the same moment. Whether a single name is well formed depends on that name alone, so Add and Relate can decide it immediately. Whether a relationship's source exists cannot be decided in Relate, because relating first and adding the part afterwards is a sensible order: the workbook code collects the identifiers of its sheets from Relate, and probably needs them to build the workbook part itself. That question has to wait until WriteTo, when the set of parts is final.

Duplicates could be found in Add, but m_parts is a vector, and scanning it on every call makes the cost quadratic in the number of parts. A permanent index would need a new member in the header, which I want to leave alone. Building a map once in WriteTo costs one lookup per part and also serves the check on relationship sources. So a small local class, PartNames, maps each folded name to the name as it was given and answers both questions.

The lookup for a relationship source goes through the folded name but then compares the exact spelling. It would be wrong to accept a source that differs in case, because m_relations is keyed by the exact string and the relationships would still be lost. Requiring found->second to equal the source covers both the unknown part and the misspelt one with a single message. The key "/" is skipped, since it means the package and is never in m_parts.

For the form of a name I reject what cannot work as a part name in a target. Names go into relationship targets as they are, so a space, a "#" or a "?" would make the target invalid or point somewhere else, and bytes outside ASCII have no place there either. A colon is left out as well, because a relative target such as "a:b.xml" would be read as having the scheme "a". A percent sign stays allowed, so a name that is already percent-encoded passes. Empty segments and segments that end with a dot are refused too; appending one slash to the name lets two searches, for "//" and "./", cover the middle and the end of the name alike.

Two kinds of reserved names deserve attention, because WriteTo makes entries of its own. The list of content types is written as "[Content_Types].xml", and square brackets are not among the allowed characters, so a part cannot take that name. Relationship parts live in a "_rels" folder, so a name directly inside such a folder is refused, whatever the case of its letters. That also stops Relate from starting at, or pointing to, a relationships part.

I choose standard exceptions over SaveError. SaveError stands for a save that fails because of the file or the device, while a bad name is a mistake in the program. std::invalid_argument derives from std::logic_error, so one handler can catch everything that Package throws here. Whether the code around the workbook save turns unknown exceptions into a proper answer still has to be checked, but the AtomicFile destructor removes an uncommitted file in any case, so the target on disk stays as it was.

The position of the check in WriteTo matters. It runs before the first zip.Add, so a refused package has put nothing into the archive, and no part source has been moved out. In Relate the names are checked before m_relations[from] is evaluated, because operator[] would otherwise leave an empty list behind for a refused source.

I do not check that the target of a relationship is an added part. ZipTest relates "/xl/book.xml" to "/docProps/app.xml", and whether it also adds that part would have to be confirmed first. The targets are also stored in their written form rather than as part names. For packages that follow the rules the output does not change: the checks only read names, and the calls that hand entries to the ZipWriter keep their arguments and order. The literal names that the workbook code and ZipTest pass to Relate, such as "/docProps/core.xml" and "/xl/sheets/1.xml", satisfy the new rules.

Tests should pin each refusal with its exception type: a name without a slash, "/" itself as a part, "/xl/", "/xl//a.xml", "/xl/a.", a name with a space, and "/xl/_rels/a.xml.rels". For WriteTo they should cover an exact duplicate, a duplicate that differs in case, a relationship from an unknown part, and one whose source differs from the part only in case. One more test should call Relate before the matching Add and expect WriteTo to succeed, because that order must stay legal.

@@ -5,12 +5,18 @@
  * part followed by its relationships part from AddRelations. AddRelations numbers the
  * relationships again in the order Relate stored them, so each "rIdN" that Relate answered matches
  * the one written. WriteTo moves every part's source out, so the package serves one archive.
+ *
+ * Mistakes of the caller are std::logic_error. Add and Relate refuse a malformed or reserved name at
+ * once, as std::invalid_argument. WriteTo refuses two parts of one name and relationships from a part
+ * that was not added; it does so before the archive gets its first entry.
  */
 #include "package/Package.h"
 
 #include "package/XmlText.h"
 
+#include <map>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <string_view>
 
 namespace zek::office {
@@ -19,6 +25,12 @@
 constexpr char kTypesNamespace[] = "http://schemas.openxmlformats.org/package/2006/content-types";
 constexpr char kRelationsNamespace[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr char kRelationsType[] = "application/vnd.openxmlformats-package.relationships+xml";
+
+// The folder of the relationships parts, which only AddRelations makes.
+constexpr std::string_view kRelationsFolder = "/_rels/";
+// What a part name may have besides ASCII letters and digits. Names are written into targets as they
+// are, so there is no colon: the relative target "a:b.xml" would be read as one of the scheme "a".
+constexpr std::string_view kNameMarks = "/-._~!$&'()*+,;=@%";
 
 struct StringWriter : pugi::xml_writer {
     std::string text;
@@ -56,6 +68,66 @@
     // Archive entry names have no leading slash, so the first character is dropped.
     return part.substr(1);
 }
+
+// Names that differ only in the case of ASCII letters are the same name to a reader.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+[[noreturn]] void RefuseName(const std::string& name, const char* reason)
+{
+    throw std::invalid_argument("part name \"" + name + "\" " + reason);
+}
+
+// Throws std::invalid_argument unless `name` can be the name of a part; "/" cannot.
+void CheckName(const std::string& name)
+{
+    if (name.empty() || name.front() != '/')
+        RefuseName(name, "does not begin with a slash");
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain && kNameMarks.find(c) == std::string_view::npos)
+            RefuseName(name, "has a character that is not allowed");
+    }
+    // With a slash behind it, the last segment ends as the others do.
+    const std::string closed = name + "/";
+    if (closed.find("//") != std::string::npos || closed.find("./") != std::string::npos)
+        RefuseName(name, "has a segment that is empty or ends with a dot");
+    const std::string folder = FoldedName(FolderOf(name));
+    if (folder.size() >= kRelationsFolder.size()
+        && folder.substr(folder.size() - kRelationsFolder.size()) == kRelationsFolder)
+        RefuseName(name, "is reserved for relationships");
+}
+
+// The names of all parts of a package, to find those that clash or are missing.
+class PartNames
+{
+public:
+    void Add(const std::string& name)
+    {
+        const auto [place, added] = m_names.emplace(FoldedName(name), name);
+        if (!added)
+            throw std::logic_error("part \"" + name + "\" has the same name as part \"" + place->second
+                                   + "\"");
+    }
+
+    // Relationships are looked up by the exact name of their part, so here the case counts.
+    void Require(const std::string& from) const
+    {
+        const auto found = m_names.find(FoldedName(from));
+        if (found == m_names.end() || found->second != from)
+            throw std::logic_error("relationships start from \"" + from
+                                   + "\", which is no part of the package");
+    }
+
+private:
+    std::map<std::string, std::string> m_names; // as they were given, by folded name
+};
 
 void AddType(pugi::xml_node types, const char* element, const char* key, const std::string& value,
              const std::string& type)
@@ -80,6 +152,7 @@
 void Package::Add(const std::string& name, const std::string& contentType, std::unique_ptr<PartSource> source,
                   int level)
 {
+    CheckName(name);
     m_parts.push_back({name, contentType, std::move(source), level});
 }
 
@@ -90,6 +163,10 @@
 
 std::string Package::Relate(const std::string& from, const std::string& type, const std::string& to)
 {
+    // Whether `from` is a part shows only in WriteTo: it may be added after its relationships.
+    if (from != "/")
+        CheckName(from);
+    CheckName(to);
     std::vector<Relation>& relations = m_relations[from];
     relations.push_back({type, RelativeTarget(from, to)});
     // The number is the count of relationships from this part so far, so each part's first is
@@ -133,6 +210,15 @@
 
 void Package::WriteTo(ZipWriter& zip)
 {
+    // All checks come before the first entry, so a refused package leaves the archive as it was.
+    PartNames names;
+    for (const Part& part : m_parts)
+        names.Add(part.name);
+    for (const auto& entry : m_relations) {
+        if (entry.first != "/")
+            names.Require(entry.first);
+    }
+
     zip.Add("[Content_Types].xml", std::make_unique<TextSource>(ContentTypes()), kSmallPartLevel);
     AddRelations(zip, "/");
     for (Part& part : m_parts) {
